Removing a log widget or status bar from the log manager should take off exactly the object that is passed in. Today the appender is looked up by the object name, so two widgets that share a name or have none can be mixed up, and a widget renamed after it was attached is no longer found. Attaching a new widget should also clear away appenders of the same kind on that logger whose widget has been destroyed. Finally, removing a widget, status bar or file under a logger name the engine does not have must not create that logger.

The manager attaches a widget by building an appender for it, giving that appender the widget's `objectName()` and handing it to the logger. Removal goes the other way through the name alone: `removeLogWidget` and `removeStatusBar` both call `removeAppender` with the current `objectName()` of the object they are given. The pointer the caller passes serves only as a source for a string, and that string is a poor key.

Qt does not require object names to be set, unique or constant. Suppose two log widgets A and B without a name are attached to the logger "ui". Both appenders are then named with the empty string. `removeLogWidget(A, "ui")` and `removeLogWidget(B, "ui")` turn into the very same call, `removeAppender` with an empty name, so the engine has no means of doing the right thing for both. Probably it takes the first match, in which case removing B silences A, and B keeps receiving messages.

Renaming fails in a different way. A status bar attached as "main" and later renamed to "mainBar" has an appender still called "main". Removal asks for "mainBar", finds nothing, and the bar goes on showing messages. Nothing in the present lines tells the caller about it.

The second problem is what removal does to the logger tree. All three removal functions, `removeFile` included, reach their logger through `getLogger`, which makes a logger that does not exist yet and passes it to `initLogger`. The class documentation says that such a logger gets the manager's level and additivity false. So a harmless `removeFile("app.log", "Net::Client")` for a logger nobody has used creates "Net::Client" for the life of the process and cuts it off from its ancestors' appenders. A removal should not have that effect, since a logger that does not exist has nothing to take off.

A third point belongs to the same bookkeeping. The widget appenders hold their widget weakly and drop events silently once it is destroyed, but the appender stays on the logger. An application that opens a log view, destroys it and opens another one leaves a dead appender behind each time, and every event still visits it. The caller cannot clean up afterwards, because the removal functions need a live widget.

All of this comes down to the appender not saying which object it belongs to. The two appender classes keep their widget private and offer no accessor, and I want to keep the change within the manager. So I derive a small template, `AttachedAppender`, from either appender class. It passes its constructor arguments on and keeps its own `QPointer` to the widget, which `target()` returns. It declares no `Q_OBJECT`, so Qt's meta-object system still reports the base class, and I recognise it with `dynamic_cast`.

I considered a table from widget to appender next to the manager. It would need its own lock, since any thread may change appenders, and it would go stale whenever a configuration reset removes appenders behind the manager's back. Making the appender name unique, for instance from the pointer value, would avoid the table, but it would change a name that other code can look up through the logger. Keeping the knowledge in the appender avoids both, and the appender is still named after the widget's object name.

Detaching then walks `sharedAppenders()`, which holds a counted reference to each appender, so another thread may remove one during the walk. The first appender whose `target()` is the given widget is removed by pointer. In the example with A and B, `removeLogWidget(B, "ui")` now skips A's appender because its target differs, and it takes off B's. The renamed status bar is found as well, since its name no longer plays any part.

I stop after the first match on purpose. Attaching the same widget twice puts two appenders on the logger, and one removal undoes one attachment. Refusing the second attachment would be a new rule for callers, and nothing about the mix-up of names calls for it.

The cleanup of dead appenders happens when a widget is attached. A null `target()` means that the widget is gone, because neither kind of appender is ever made for a null pointer: the add functions return early in that case. I add the new appender first and sweep afterwards, so the logger is never left without any appender in between, which could otherwise produce a report about events going nowhere. The sweep looks only at appenders of the kind being attached, so attaching a log widget leaves a dead status bar's appender for the next status bar. I prefer this to reacting to the widget's `destroyed` signal, because that would change the logger from inside a destructor.

For the logger lookup, removal gets its own function, `loggerToRemoveFrom`, which asks the repository for an existing logger and may return null. The empty name goes straight to `rootLogger()`, since the root always exists and is what the empty name means in this interface. With this, `removeFile("app.log", "Net::Client")` on an unknown logger does nothing. On a known logger it still removes by file name, which is the right key there because the file name is what the caller handed in.

Names over the limit need care. `getLogger` redirects a name longer than `LoggerRepository::maxNameLength`, which is 1024, to its nearest fitting ancestor and logs an error record. If removal looked up the long name directly, it would find nothing, although the matching `addFile` had put the appender on the ancestor. I therefore move the shortening and its record into `nearestFittingName` and use it from both lookups. For a name of 1100 characters whose last "::" within reach starts at position 900, both now arrive at the first 900 characters, with the same message text as before. The size test itself stays in `getLogger`, so an ordinary request does not copy a string.

Builds without widgets still need the lookup for `removeFile`, so that function and the name helper stand outside the conditional section, while the template and its helpers are inside it. The signatures of the manager stay as they are, and no header has to change. A caller that passes a different widget which merely has the same object name as the attached one will notice a difference, since that call no longer removes anything, and I regard this as the point of the change.

A test should attach two unnamed log widgets to one logger, remove the second and check that only the first receives the next message, and do the same with status bars. Another should rename a widget between attaching and removing it. A third should destroy a widget, attach a new one and expect a single appender on the logger. Finally, each of the three removals on an unused name should leave `existingLogger` returning null for it, while a file added and removed under an overlong name should be gone from the ancestor.

@@ -1,5 +1,6 @@
 #include "qorvlogenginelogmanager.h"
 
+#include "engine/appenders/appender.h"
 #include "engine/appenders/fileappender.h"
 #include "engine/detail/classlogger.h"
 #include "engine/detail/droppedevents.h"
@@ -8,6 +9,7 @@
 #include "engine/logger.h"
 #include "engine/loggerrepository.h"
 #include "engine/logmanager.h"
+#include "engine/logobjectptr.h"
 #include "qorvlogmanagerregistry.h"
 #ifdef QORVLOG_WITH_WIDGETS
 #include "qorvlogenginelogwidgetappender.h"
@@ -17,6 +19,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QPointer>
 
 using namespace LogEngine;
 
@@ -24,6 +27,34 @@
 {
 
 const ClassLogger managerLogger("LogEngine::QORVLogEngineLogManager");
+
+// A name longer than any real one would make a logger for each of its
+// levels, each holding its own prefix, for good: its request goes to the
+// nearest ancestor whose name fits instead, with an error record. Gives the
+// name of that ancestor; only for a `loggerName` over the limit.
+QString nearestFittingName(const QString &loggerName)
+{
+    const int cut = loggerName.lastIndexOf(QLatin1String("::"), LoggerRepository::maxNameLength - 2);
+    const QString ancestor = loggerName.left(cut > 0 ? cut : LoggerRepository::maxNameLength);
+    LogError error("Refused a logger name of %1 characters, '%2'; the limit is %3. Logging on '%4' instead", 0,
+        nullptr, "QORVLogEngineLogManager");
+    error << loggerName.size() << LogError::excerpt(loggerName) << LoggerRepository::maxNameLength
+          << LogError::excerpt(ancestor);
+    managerLogger()->error(error);
+    return ancestor;
+}
+
+// The logger to take an appender off, or null when the engine has none of
+// that name: then there is nothing to take off, and making the logger would
+// only cut it off from its ancestors' appenders. A name over the limit leads
+// to the same ancestor as it does when something is attached.
+Logger *loggerToRemoveFrom(const QString &loggerName)
+{
+    if (loggerName.size() > LoggerRepository::maxNameLength)
+        return loggerToRemoveFrom(nearestFittingName(loggerName));
+    LoggerRepository *repository = LogManager::loggerRepository();
+    return loggerName.isEmpty() ? repository->rootLogger() : repository->existingLogger(loggerName);
+}
 
 } // namespace
 
@@ -63,22 +94,10 @@
 // under the repository's read lock; only a new one takes the write lock.
 // Two threads reaching a new logger together may both prepare it, with the
 // same level and additivity.
-//
-// A name longer than any real one would make a logger for each of its
-// levels, each holding its own prefix, for good: its request goes to the
-// nearest ancestor whose name fits instead, with an error record.
 Logger *QORVLogEngineLogManager::getLogger(const QString &loggerName) const
 {
-    if (loggerName.size() > LoggerRepository::maxNameLength) {
-        const int cut = loggerName.lastIndexOf(QLatin1String("::"), LoggerRepository::maxNameLength - 2);
-        const QString ancestor = loggerName.left(cut > 0 ? cut : LoggerRepository::maxNameLength);
-        LogError error("Refused a logger name of %1 characters, '%2'; the limit is %3. Logging on '%4' instead", 0,
-            nullptr, "QORVLogEngineLogManager");
-        error << loggerName.size() << LogError::excerpt(loggerName) << LoggerRepository::maxNameLength
-              << LogError::excerpt(ancestor);
-        managerLogger()->error(error);
-        return getLogger(ancestor);
-    }
+    if (loggerName.size() > LoggerRepository::maxNameLength)
+        return getLogger(nearestFittingName(loggerName));
     if (Logger *existing = LogManager::loggerRepository()->existingLogger(loggerName))
         return existing;
     Logger *logger = LogManager::logger(loggerName);
@@ -108,38 +127,102 @@
 }
 
 #ifdef QORVLOG_WITH_WIDGETS
+namespace
+{
+
+// An appender that tells which widget it was made for. Its name does not:
+// that is the object name the widget had when it was attached, which may be
+// empty, shared with another widget or changed since.
+//
+// It has no meta-object of its own, so Qt knows it as a `BaseAppender`; it is
+// recognised by dynamic_cast.
+template <typename BaseAppender, typename Widget> class AttachedAppender : public BaseAppender
+{
+public:
+    AttachedAppender(Widget *widget, QObject *parent)
+        : BaseAppender(widget, parent)
+        , m_target(widget)
+    {
+    }
+
+    // Null once the widget is destroyed.
+    const Widget *target() const { return m_target.data(); }
+
+private:
+    const QPointer<Widget> m_target;
+};
+
+using LogWidgetAppender = AttachedAppender<QORVLogEngineLogWidgetAppender, QORVLogWidget>;
+using StatusBarAppender = AttachedAppender<QORVLogEngineStatusBarAppender, QORVLogStatusBar>;
+
+// Takes off the appenders of this kind whose widget is destroyed: they drop
+// every event, and no caller has a widget left to remove them with.
+template <typename AttachedType> void removeAbandoned(Logger *logger)
+{
+    const QList<LogObjectPtr<Appender>> appenders = logger->sharedAppenders();
+    for (const LogObjectPtr<Appender> &appender : appenders) {
+        Appender *candidate = appender;
+        const auto *attached = dynamic_cast<AttachedType *>(candidate);
+        if (attached && !attached->target())
+            logger->removeAppender(candidate);
+    }
+}
+
+template <typename AttachedType, typename Widget> void attachWidget(Logger *logger, Widget *widget)
+{
+    LogObjectPtr<AttachedType> appender(new AttachedType(widget, logger));
+    appender->setName(widget->objectName());
+    appender->activate();
+    logger->addAppender(appender);
+    // Only now, so that the logger is not without an appender in between.
+    removeAbandoned<AttachedType>(logger);
+}
+
+// Takes off one appender made for `widget`: a widget attached twice is
+// removed twice.
+template <typename AttachedType, typename Widget> void detachWidget(Logger *logger, const Widget *widget)
+{
+    const QList<LogObjectPtr<Appender>> appenders = logger->sharedAppenders();
+    for (const LogObjectPtr<Appender> &appender : appenders) {
+        Appender *candidate = appender;
+        const auto *attached = dynamic_cast<AttachedType *>(candidate);
+        if (attached && attached->target() == widget) {
+            logger->removeAppender(candidate);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void QORVLogEngineLogManager::addLogWidget(QORVLogWidget *logWidget, const QString &loggerName)
 {
     if (!logWidget)
         return;
-    Logger *logger = getLogger(loggerName);
-    LogObjectPtr<QORVLogEngineLogWidgetAppender> appender(new QORVLogEngineLogWidgetAppender(logWidget, logger));
-    appender->setName(logWidget->objectName());
-    appender->activate();
-    logger->addAppender(appender);
+    attachWidget<LogWidgetAppender>(getLogger(loggerName), logWidget);
 }
 
 void QORVLogEngineLogManager::removeLogWidget(QORVLogWidget *logWidget, const QString &loggerName)
 {
-    if (logWidget)
-        getLogger(loggerName)->removeAppender(logWidget->objectName());
+    if (!logWidget)
+        return;
+    if (Logger *logger = loggerToRemoveFrom(loggerName))
+        detachWidget<LogWidgetAppender>(logger, logWidget);
 }
 
 void QORVLogEngineLogManager::addStatusBar(QORVLogStatusBar *statusBar, const QString &loggerName)
 {
     if (!statusBar)
         return;
-    Logger *logger = getLogger(loggerName);
-    LogObjectPtr<QORVLogEngineStatusBarAppender> appender(new QORVLogEngineStatusBarAppender(statusBar, logger));
-    appender->setName(statusBar->objectName());
-    appender->activate();
-    logger->addAppender(appender);
+    attachWidget<StatusBarAppender>(getLogger(loggerName), statusBar);
 }
 
 void QORVLogEngineLogManager::removeStatusBar(QORVLogStatusBar *statusBar, const QString &loggerName)
 {
-    if (statusBar)
-        getLogger(loggerName)->removeAppender(statusBar->objectName());
+    if (!statusBar)
+        return;
+    if (Logger *logger = loggerToRemoveFrom(loggerName))
+        detachWidget<StatusBarAppender>(logger, statusBar);
 }
 
 #endif
@@ -163,7 +246,8 @@
 
 void QORVLogEngineLogManager::removeFile(const QString &fileName, const QString &loggerName)
 {
-    getLogger(loggerName)->removeAppender(fileName);
+    if (Logger *logger = loggerToRemoveFrom(loggerName))
+        logger->removeAppender(fileName);
 }
 
 void QORVLogEngineLogManager::trace(const QString &message, const QString &loggerName) const
